The LLM settings are used exactly as they are stored. A model name, endpoint or API key pasted with a stray space or line end goes into the request that way, and the user cannot see why a correct-looking setting fails. Please make scorecard generation ignore whitespace around those three values, and leave whitespace inside them alone. Likewise, a vacancy description that holds nothing but whitespace should count as no description, as an empty one does today, so that the model is not given a blank vacancy. Other descriptions should reach the prompt exactly as stored.

resolve_llm_config builds its LlmConfig straight from the stored row: setting.model and setting.apiEndpoint are copied into the aggregate unchanged, and the key follows later with config.api_key = **key. Nothing between the row and the config looks at the edges of these texts. All three are values that people usually paste, and a paste easily brings a trailing line end or a leading space with it. The save path may already trim some of this, which still has to be checked, but rows and keys stored earlier would keep whatever they hold, so the point where the values are read is the safer place to clean them.

fetch_vacancy_description has a related gap. It returns std::nullopt when description.empty() is true, but a description of two spaces and a line end is not empty, so it is returned as a real description. Both the whole generation run and the generation of a single block put that result into their GenerationContext, so the prompt probably gets a vacancy part with nothing in it.

Both gaps need the same operation, so I want one small local function, trimmed, that takes a std::string_view and returns the part between the first and the last character that is not whitespace. It treats space, tab, carriage return, line feed, form feed and vertical tab as whitespace. I prefer an explicit character set to std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127, and descriptions can well be non-ASCII UTF-8. A second local function, config_from_row, builds the config from the provider and the row, so the handling of the optional endpoint does not clutter resolve_llm_config.

With a stored model of "vendor/model-a " and a key of "abc123" followed by a line feed, the present code puts exactly those texts into config.model and config.api_key, including the space and the line feed. With the new code the config holds "vendor/model-a" and "abc123". For a vacancy whose description is two spaces and a line feed, the present code returns those three characters, and the new code returns std::nullopt. A description of "  Senior engineer" comes back with its two leading spaces in both cases, because I only use trimmed to decide whether there is any text and then return the stored string.

Some edges need care. If apiEndpoint has no value, it must stay without one. If it holds only whitespace, it becomes the empty text, not std::nullopt, so it behaves like an endpoint stored as empty and I do not introduce a third meaning. A key of only whitespace also becomes the empty text. I do not turn that into the "API key not found for" error, because get_api_key already returns the empty text for a row without a stored key, and the present check lets that through. An OpenAI-compatible server may well need no key, so refusing an empty key would be a separate decision.

I leave setting.provider alone. It goes to llm_provider_from_str as stored, that function is documented not to trim, and the not-found error is meant to name the provider as stored. Cleaning the provider would change which rows are accepted and what the message says. For the Default provider the model is trimmed too, but that has no effect on the request, since the model is not sent for that provider. Signatures and error texts stay as they are, so the callers need no change.

Tests should pin a row with whitespace around the model and endpoint and a key ending in a line feed, and expect the clean values in the config. A model with a space in the middle should keep it. An absent endpoint should stay absent, and one of only whitespace should become empty. For vacancies, a whitespace-only description should give std::nullopt, while a description with leading spaces should come back byte for byte.

@@ -10,6 +10,31 @@
 using tavelo::util::Result;
 
 namespace tavelo::scorecards {
+
+namespace {
+
+// What a paste may leave around a value.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The row's model and endpoint as a request uses them, the key still empty. An absent endpoint stays
+// absent; one of whitespace alone counts as stored empty.
+llm::LlmConfig config_from_row(llm::LLMProvider provider, const database::Setting& setting) {
+    llm::LlmConfig config;
+    config.provider = provider;
+    config.model = trimmed(setting.model);
+    if (setting.apiEndpoint) config.endpoint = std::string(trimmed(*setting.apiEndpoint));
+    return config;
+}
+
+}  // namespace
 
 Result<llm::LlmConfig> ScorecardService::resolve_llm_config(const database::DatabaseManager& db,
                                                             const llm::LlmGateway& gateway) {
@@ -28,7 +53,7 @@
     const database::Setting& setting = **row;
     auto provider = llm::llm_provider_from_str(setting.provider);
     if (!provider) return std::move(provider).take_error();
-    llm::LlmConfig config{*provider, setting.model, {}, setting.apiEndpoint};
+    llm::LlmConfig config = config_from_row(*provider, setting);
     if (*provider == llm::LLMProvider::Default && gateway.default_api_key.empty())
         return gateway_key_missing(setting.provider);
     if (*provider != llm::LLMProvider::Default) {
@@ -38,7 +63,8 @@
         if (!key) return make_error("Failed to get API key: " + key.error());
         // The pages recognise this text; it names the provider as stored.
         if (!*key) return make_error("API key not found for " + setting.provider);
-        config.api_key = **key;
+        // A key of whitespace alone goes on as the empty text, as a row without a stored key gives it.
+        config.api_key = trimmed(**key);
     }
     return config;
 }
@@ -47,8 +73,11 @@
     const database::DatabaseManager& db, const std::optional<std::string>& vacancy_id) {
     if (!vacancy_id || vacancy_id->empty()) return std::nullopt;
     auto vacancy = database::VacancyRepository::get_by_id(db, *vacancy_id);
-    if (!vacancy || !*vacancy || (*vacancy)->description.empty()) return std::nullopt;
-    return (*vacancy)->description;
+    if (!vacancy || !*vacancy) return std::nullopt;
+    // Whitespace alone tells the model nothing; any other description goes on exactly as stored.
+    const std::string& description = (*vacancy)->description;
+    if (trimmed(description).empty()) return std::nullopt;
+    return description;
 }
 
 std::int64_t age_seconds(const database::DateTimeUtc& then) {
